The message shown after a randomizing command in the modulator menu can be wrong or missing. If no modulator is enabled, "Randomize (only enabled)" changes nothing. It then says nothing at all or, with fewer than two modulator presets saved, claims that the modulators got new targets. A plug-in without modulators gets the same false claim from either randomizing command. The user should be told that there are no modulators, or that none is switched on, whenever that is why nothing changed. The existing message about missing presets should appear only when modulators really were randomized.

Both randomizing commands finish with TellWhenNoPresetsToDrawFrom, which receives only the preset tree and the parent window. It collects the preset elements and returns silently when there are two or more. Otherwise it opens a box saying that the modulators got new targets only. The function knows nothing about the modulators themselves, so it cannot check whether that last statement is true.

For YModulatorMenuCommand::RandomizeEnabled the statement can be false. RandomizeEnabledModulators skips every modulator that yields no LFO or whose IsEnabled() is false, so with none enabled the loop draws nothing. The function returns void, so the menu code cannot tell that run from a successful one and goes on to talk about presets as if modulators had been randomized.

Take a plug-in with four modulators, all disabled, and five saved presets. Today the loop skips all four, the preset count of five passes the test for two, and no box opens. The user picks a command and sees no effect and no explanation. With the new code the draw reports 0, and the box says that none of the modulators is switched on.

Now take the same four disabled modulators with one saved preset. Today the count of one falls below two, so the box claims the modulators got new targets and advises saving presets. Both parts mislead, because no target changed and more presets would not help. With the new code the count of 0 drawn modulators is looked at before the presets, so the user gets the explanation that fits.

A plug-in without any modulators is the other wrong case, and it affects both commands. ModulatorPresetTree returns null when there are no modulators, the preset list stays empty, and the preset message appears. I give this case its own sentence, because advising the user to switch a modulator on would make no sense there.

The missing piece is the number of modulators that were actually drawn. I could count the enabled ones in OnModulatorMenu before calling RandomizeEnabledModulators, but that count would be taken outside the plug-in locks. If an enabled flag changed between the count and the draw, the message would again describe something that did not happen. Counting inside the loop, where the decision to skip is made, removes that gap.

RandomizeEnabledModulators is declared in the header as returning void, and the header stays as it is. I therefore put the loop into a file-local function, DrawEnabledModulators, which takes the tree and returns the count. The public function becomes a call to it that ignores the result, so other callers still get the same draw. The local function is declared near the top and defined where the loop already stands, which leaves the locked section in place.

The message logic splits into three small parts. HasPresetsToDrawFrom keeps the existing collection and the threshold of two. RandomizingNotice chooses the text from the modulator count, the drawn count and the tree, and returns null when there is nothing to explain. TellAboutRandomizing translates the text and opens the box. Choosing the text without opening a window keeps the order of the reasons in one place that is easy to check by reading.

That order matters because several reasons can hold at once. No modulators comes first, then none drawn, then too few presets. Each later message assumes the earlier ones do not apply: the preset text speaks of modulators that got new targets, which is only true once at least one has been drawn. Showing several boxes, or one combined text, would only bury the reason that matters.

For the plain Randomize command I pass adapter.GetModulatorCount() as the drawn count, since that command addresses all modulators. RandomizeModulators is called as a plain statement today, and I should not assume that it reports a number. With at least one modulator the count is above 0, so this command can reach only the preset message or silence, exactly as now. With none, it reaches the new message about missing modulators.

The wording of the second message needs some care. The menu also has YModulatorMenuCommand::EnableModulators, which toggles one switch for all modulators, and that switch can be on while each single modulator is off. If the text told the user to enable modulators, it could send them to the wrong command. I say "switched on" and offer randomizing all of them as the alternative. The preset text stays word for word, so an existing translation of it still matches. The new sentences probably appear in English until they are translated.

Each randomizing menu case now fetches the preset tree once and uses it for both the draw and the message, whereas today it is requested separately for each. The tree is still fetched before the locks are taken, because it arrives in DrawEnabledModulators as an argument. This relies on the draw only reading the store, which is probably so, since the randomizer is just handed the tree to draw from. The box still opens after the locks' scope has ended and before the views are renewed.

I leave some behaviour alone on purpose. When nothing is drawn, the active targets are still restored and RestartInterpolation is still called, and ShowModulatorsAnew still runs afterwards. Skipping these steps might be a small saving, but it would change what the public function does for callers that have nothing to do with the message. A modulator that yields no LFO does not count as drawn, because it receives no settings.

Tests should cover the menu command with every modulator disabled, once with at least two presets and once with fewer, and expect the same new text both times. An adapter without modulators should give its own text for both commands. With one modulator enabled and fewer than two presets the old text must appear, and with two presets no box should open. A direct call of RandomizeEnabledModulators should still draw only the enabled modulators, leave them enabled and open no box.

@@ -2,7 +2,8 @@
  * Builds the modulator menu and runs its commands. ShowModulatorMenu hands each chosen row's
  * number to OnModulatorMenu, which runs the command and then renews the buttons and windows that
  * show modulators. Randomizing draws from the modulators' preset store and works under the plug-in
- * locks; the preset window and the message box are opened outside them.
+ * locks; the preset window and the message box are opened outside them. The message box tells why a
+ * randomizing command changed nothing, or why it brought new targets only.
  */
 #include "plugin/editors/YModulatorMenu.h"
 
@@ -54,19 +55,49 @@
     return &manager->GetPresets().GetStoreRoot();
 }
 
+// Draws new settings for the enabled modulators and returns how many modulators got them. Defined
+// beside RandomizeEnabledModulators.
+int32_t DrawEnabledModulators(YAudioEffectPluginToAudioPluginAdapter& adapter, YXMLItem* presetTree);
+
 // Random settings are drawn from two presets or more: with fewer the
-// modulators get new targets only, and the user is told why.
-void TellWhenNoPresetsToDrawFrom(YXMLItem* presetTree, YControl* parent)
+// modulators get new targets only.
+bool HasPresetsToDrawFrom(YXMLItem* presetTree)
 {
     YPresetElementList presets;
-    // Without a tree the list stays empty, so a missing store is reported just like one that holds
-    // a single preset.
+    // Without a tree the list stays empty, so a missing store counts just like one that holds a
+    // single preset.
     if (presetTree)
         YPresetStore::CollectPresetElements(*presetTree, presets, false);
-    if (presets.Count() >= 2)
+    return presets.Count() >= 2;
+}
+
+// What the user has to be told after a randomizing command (not yet translated); null when there
+// is nothing to explain.
+const char* RandomizingNotice(int32_t modulatorCount, int32_t drawnCount, YXMLItem* presetTree)
+{
+    // Only the first reason that holds is told: the presets do not matter while no modulator was
+    // drawn.
+    if (modulatorCount == 0)
+        return "The plug-in has no modulators to randomize.";
+    // "Switched on" means the single modulator, not the menu's switch of all modulators.
+    if (drawnCount == 0)
+        return "None of the modulators is switched on, so none got new settings. Switch a modulator on first, or "
+               "randomize all of them.";
+    if (!HasPresetsToDrawFrom(presetTree))
+        return "There are no modulator presets to draw random settings from: the modulators got "
+               "new targets only. Save some modulator presets first.";
+    return nullptr;
+}
+
+// Opens the box with the notice, if there is one; drawnCount is the number of modulators that the
+// command randomized.
+void TellAboutRandomizing(const YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t drawnCount,
+                          YXMLItem* presetTree, YControl* parent)
+{
+    const char* notice = RandomizingNotice(adapter.GetModulatorCount(), drawnCount, presetTree);
+    if (!notice)
         return;
-    const YString text = YTranslate("There are no modulator presets to draw random settings from: the modulators got "
-                                    "new targets only. Save some modulator presets first.");
+    const YString text = YTranslate(notice);
     // The box does not block: the function returns while it is still open, so its handle is given
     // to KeepUntilAnswered instead of ending here.
     KeepUntilAnswered(
@@ -138,15 +169,21 @@
                                // own handler.
                                return;
                            case YModulatorMenuCommand::Randomize:
-                               RandomizeModulators(adapter, ModulatorPresetTree(adapter));
+                           {
+                               YXMLItem* presetTree = ModulatorPresetTree(adapter);
+                               RandomizeModulators(adapter, presetTree);
                                // Told after the draw, since the modulators have their new targets
-                               // by then.
-                               TellWhenNoPresetsToDrawFrom(ModulatorPresetTree(adapter), parent);
+                               // by then. This command draws all of them.
+                               TellAboutRandomizing(adapter, adapter.GetModulatorCount(), presetTree, parent);
                                break;
+                           }
                            case YModulatorMenuCommand::RandomizeEnabled:
-                               RandomizeEnabledModulators(adapter);
-                               TellWhenNoPresetsToDrawFrom(ModulatorPresetTree(adapter), parent);
+                           {
+                               YXMLItem* presetTree = ModulatorPresetTree(adapter);
+                               const int32_t drawnCount = DrawEnabledModulators(adapter, presetTree);
+                               TellAboutRandomizing(adapter, drawnCount, presetTree, parent);
                                break;
+                           }
                            case YModulatorMenuCommand::EnableModulators:
                                ToggleModulatorsEnabled(adapter);
                                break;
@@ -159,11 +196,14 @@
                        });
 }
 
-void RandomizeEnabledModulators(YAudioEffectPluginToAudioPluginAdapter& adapter)
-{
-    // The tree is fetched before the locks are taken, so blocks are not held up while the store
-    // loads.
-    YXMLItem* presetTree = ModulatorPresetTree(adapter);
+namespace
+{
+// The caller fetches the tree, so it is loaded before the locks are taken and blocks are not held
+// up meanwhile.
+int32_t DrawEnabledModulators(YAudioEffectPluginToAudioPluginAdapter& adapter, YXMLItem* presetTree)
+{
+    // Counted where the draw decides, under the locks, so the count tells what really happened.
+    int32_t drawnCount = 0;
     {
         // New settings may allocate: no block runs on a half-drawn set.
         YAllPluginLocks locks(adapter);
@@ -182,10 +222,19 @@
             lfo->enabledLastPiece = true;
             lfo->enableRequest = true;
             lfo->enabledRecord.SetBoolValue(1);
+            ++drawnCount;
         }
     }
     // Called once the locks' scope has ended and the whole set is drawn.
     adapter.RestartInterpolation();
+    return drawnCount;
+}
+} // namespace
+
+void RandomizeEnabledModulators(YAudioEffectPluginToAudioPluginAdapter& adapter)
+{
+    // Only the menu explains a draw that changed nothing; the count is not needed here.
+    DrawEnabledModulators(adapter, ModulatorPresetTree(adapter));
 }
 
 void ToggleModulatorsEnabled(YAudioEffectPluginToAudioPluginAdapter& adapter)
